After a model file has arrived completely, the downloader reads the whole file back from disk to compute its SHA-256 before moving it to its final name. For a model of hundreds of megabytes this is a second full pass over data that has just gone through the program, and the interface gets no event while it runs. A complete download should normally have its digest ready when the last byte is written, also when it was resumed from another mirror or started over. Checks, events, error texts and the order of mirrors must stay as they are.

The cost sits in the checks that follow a complete body. `download_model_file` asks for the length of the partial file, compares it with `file.size`, and then, if the build pins a digest, calls `file_sha256_hex(part)`. That function opens the file and streams all of it through SHA-256. Every one of those bytes has already passed through `on_chunk` in memory.

The pause is also silent. `on_chunk` emits a "downloading" event for each chunk, so the last chunk takes the bar to the end of the slot. The next event is "locked", or "verifying" on a mismatch, and both come only after the file has been read again. On a slow disk the pass therefore appears to hang at the end of each large file.

The remedy is to feed the digest as the chunks are written. `Sha256` already offers `update` and `finish`, so no new crypto code is needed. The difficulty is the lifetime of the digest, because one file can be put together from several requests to several bases. A digest owned by `PartialFileWriter` would die with its request and know nothing of the bytes that an earlier base delivered.

I therefore tie the digest to the thing it describes. A class `PartialFile` holds the path, the running digest and the number of bytes digested, and `download_model_file` owns one instance for the whole download. It also takes over the two helpers that only ever served this file, reading its length and removing it. `receive_from_base` and `PartialFileWriter` take a `PartialFile&` where they took a path, so their parameter lists grow no longer.

The main risk is a digest that no longer matches the file on disk. The obvious way to prevent this is to reset the digest wherever the file is deleted or truncated: after a 416 reply, after a digest mismatch, and when a 200 replaces the content. That is fragile, because removal ignores its errors, and a later change could easily forget one of those places.

I prefer to decide at the single point where a body starts to be written. `on_status` knows the offset at which writing begins, namely `length_`, and passes it to `begin_writing_at`. Offset 0 starts a fresh digest. An offset equal to the digested count keeps the running one. Any other offset means that the digest and the file disagree, so the digest is dropped. A deleted file reports length 0 on the next request and so restarts the digest without further help. If the deletion after a 416 fails, the file still has its old length and the digest still describes it.

A dropped digest must not fail the download. `sha256_hex` uses the running digest only if it exists and covers exactly the length found on disk. In every other case it calls `file_sha256_hex`, as the code does today. The same fallback applies when the crypto library cannot start a digest or an update fails, so an error text in such a case still comes from reading the file.

Take a file of 1000 bytes, where the first base delivers 600 bytes and breaks off, and the second answers 206 from byte 600. Today the second body completes the file, the length check sees 1000, and `file_sha256_hex` reads all 1000 bytes again. With the new code the first reply starts at offset 0 and digests 600 bytes. The second starts at 600, which equals the digested count, and adds 400. The length is 1000, the digested count is 1000, and `finish` yields the digest without opening the file.

Now suppose the second base ignores the range and answers 200. `replace` is true, the file is opened with "wbe", and `length_` becomes 0, so the digest starts afresh and again ends at 1000 bytes. Finally, suppose a transfer fails after 600 bytes went to `fwrite` but only 512 of them reached the disk. The next request starts at 512, which differs from 600, so the digest is dropped. The finished file is then read once from disk, exactly as happens today.

`add_to_digest` is called after the `fwrite` check in `on_chunk`, so a chunk that was not accepted is never counted. Hashing now happens between chunks instead of at the end. SHA-256 is probably much faster than the network on any machine that runs these models, so I do not expect the transfer to slow down. A file without a pinned digest is not hashed at all, which keeps the present size-only behaviour.

There is one trade-off. The digest now covers the bytes handed to `fwrite`, whereas the present check covers what a later read returns. The length is still taken from disk before the digest is used, and I assume that this download is the only writer of its partial file. `verify_model_file` still reads the whole file whenever it is called, so the check of an installed model does not change.

I also move the length and digest checks out of the loop into `is_wanted_file`. They now work on the `PartialFile`, and every failure in them means the same thing: record `last_error` and try the next base. The function returns false where the loop said `continue`, and the loop keeps the rename and the "locked" event. A file of the wrong length is still kept for the next base, and a digest mismatch still emits "verifying" and deletes the file.

A caller sees no other difference. The signatures of `download_model_file` and `partial_file_path` stay, and the message texts are carried over word for word. `ensure_models.cpp` and the unit tests need no adaptation.

Tests should pin down the joins, since that is where a running digest can go wrong. A body broken off on one base and resumed with 206 on the next must end in "locked". So must one resumed with a 200, and one restarted after a 416. A digest mismatch on the first base followed by a good full body from the second must succeed too, which proves that no state leaks from the rejected file. Some of these cases are probably covered already, which I still have to check.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "utils/sha256.h"
 
@@ -28,17 +30,69 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
-void remove_ignoring_errors(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
-
-// The partial file's length, 0 when it has no readable attributes (no file yet).
-std::uint64_t current_length(const fs::path& path) {
-  std::error_code error;
-  const std::uintmax_t length = fs::file_size(path, error);
-  return error ? 0 : length;
-}
+// The file a download grows in, with the running SHA-256 of its content: the bytes are digested
+// as they are written, so a complete file need not be read again. One object serves the whole
+// download, so a file resumed from another base keeps the digest of its earlier bytes.
+class PartialFile {
+ public:
+  // Without `wants_digest` (no pinned digest to compare with) nothing is digested on the way.
+  PartialFile(fs::path path, bool wants_digest)
+      : path_(std::move(path)), wants_digest_(wants_digest) {}
+
+  const fs::path& path() const { return path_; }
+
+  // The length on disk, 0 when it has no readable attributes (no file yet).
+  std::uint64_t length() const {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path_, error);
+    return error ? 0 : length;
+  }
+
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Called before a body is written from byte `offset` on. The digest starts afresh with the
+  // file, goes on when it covers exactly the bytes before `offset`, and is dropped otherwise
+  // (a failed transfer may have left fewer bytes on the disk than were digested).
+  void begin_writing_at(std::uint64_t offset) {
+    if (offset == 0) {
+      digest_.reset();
+      if (wants_digest_) digest_.emplace();
+      digested_ = 0;
+    } else if (offset != digested_) {
+      digest_.reset();
+    }
+  }
+
+  // Called with every chunk once it is written.
+  void add_to_digest(std::span<const char> chunk) {
+    if (!digest_) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    if (!digest_->update({bytes, chunk.size()})) {
+      digest_.reset();
+      return;
+    }
+    digested_ += chunk.size();
+  }
+
+  // The digest of the file, which has `length` bytes on disk: the running one when it covers
+  // them all, else the one from reading the file. Uses the running digest up.
+  Result<std::string> sha256_hex(std::uint64_t length) {
+    std::optional<Sha256> digest = std::exchange(digest_, std::nullopt);
+    if (digest && digested_ == length) {
+      if (Result<std::string> hex = digest->finish()) return hex;
+    }
+    return file_sha256_hex(path_);
+  }
+
+ private:
+  const fs::path path_;
+  const bool wants_digest_;
+  std::optional<Sha256> digest_;  // empty when the file itself must be read
+  std::uint64_t digested_ = 0;    // bytes fed to digest_
+};
 
 // True when a 206 reply's Content-Range ("bytes FIRST-LAST/LENGTH") starts at `offset`, so its
 // body is the continuation of the partial file.
@@ -55,9 +109,9 @@
 // Streams one reply's body into the partial file and reports progress after every chunk.
 class PartialFileWriter final : public HttpReplyReceiver {
  public:
-  PartialFileWriter(const fs::path& path, std::uint64_t offset, const ModelFile& file,
+  PartialFileWriter(PartialFile& part, std::uint64_t offset, const ModelFile& file,
                     EventSink& events, ProgressSlot slot, std::string_view base)
-      : path_(path), offset_(offset), file_(file), events_(events), slot_(slot), base_(base) {}
+      : part_(part), offset_(offset), file_(file), events_(events), slot_(slot), base_(base) {}
 
   Result<StatusAction> on_status(long status, std::string_view content_range) override {
     if (status < 200 || status > 299) return StatusAction::kDrop;
@@ -69,9 +123,10 @@
     // A 200 to a Range request is the whole file again, so it replaces the partial content;
     // every other success continues it.
     const bool replace = status == 200 && offset_ > 0;
-    out_.reset(std::fopen(path_.c_str(), replace ? "wbe" : "abe"));
+    out_.reset(std::fopen(part_.path().c_str(), replace ? "wbe" : "abe"));
     if (!out_) return make_error(std::strerror(errno));
     length_ = replace ? 0 : offset_;
+    part_.begin_writing_at(length_);
     return StatusAction::kReadBody;
   }
 
@@ -79,6 +134,7 @@
     if (std::fwrite(chunk.data(), 1, chunk.size(), out_.get()) != chunk.size()) {
       return make_error(errno != 0 ? std::strerror(errno) : "failed to write whole buffer");
     }
+    part_.add_to_digest(chunk);
     length_ += chunk.size();
     const float fraction = static_cast<float>(std::min(length_, file_.size)) /
                            static_cast<float>(std::max<std::uint64_t>(file_.size, 1));
@@ -104,7 +160,7 @@
   }
 
  private:
-  const fs::path& path_;
+  PartialFile& part_;
   const std::uint64_t offset_;
   const ModelFile& file_;
   EventSink& events_;
@@ -117,14 +173,14 @@
 
 // One base's requests until a body is complete (true), the base is given up (false), or the
 // download must end (error).
-Result<bool> receive_from_base(ModelHttpClient& client, EventSink& events, const fs::path& part,
+Result<bool> receive_from_base(ModelHttpClient& client, EventSink& events, PartialFile& part,
                                const std::string& address, const ModelFile& file, ProgressSlot slot,
                                std::string_view base, const DownloadHooks& hooks,
                                std::optional<std::string>& last_error) {
   int failed_requests = 0;
   int range_refusals = 0;
   for (;;) {
-    const std::uint64_t offset = current_length(part);
+    const std::uint64_t offset = part.length();
     PartialFileWriter writer(part, offset, file, events, slot, base);
     const HttpOutcome outcome = client.get(address, offset, writer);
     switch (outcome.kind) {
@@ -147,7 +203,7 @@
     }
     if (outcome.status == 416) {
       // The partial file is no prefix this server can continue: start it over.
-      remove_ignoring_errors(part);
+      part.remove();
       if (++range_refusals < kRangeRefusalsPerBase) continue;
       last_error = fmt::format("HTTP {}, answered {} times on this base",
                                http_status_text(outcome.status), range_refusals);
@@ -165,6 +221,36 @@
     if (Result<void> flushed = writer.finish(); !flushed) return std::move(flushed).take_error();
     return true;
   }
+}
+
+// True when the complete body in `part` has the length and the digest of `file`. Otherwise the
+// reason is in `last_error` and the next base is to be tried.
+bool is_wanted_file(EventSink& events, PartialFile& part, const ModelFile& file, float done,
+                    std::string_view base, std::optional<std::string>& last_error) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(part.path(), error);
+  if (error) {
+    last_error = error.message();
+    return false;
+  }
+  if (length != file.size) {
+    // Kept: the next base resumes it with a Range request.
+    last_error = fmt::format("size mismatch: expected {}, got {}", file.size, length);
+    return false;
+  }
+  // A build without a pinned digest checks the size only, as the verification does.
+  if (file.sha256.empty()) return true;
+  const Result<std::string> digest = part.sha256_hex(length);
+  if (!digest) {
+    last_error = digest.error();
+    return false;
+  }
+  if (same_digest(file.sha256, *digest)) return true;
+  last_error = fmt::format("expected {}, got {}", file.sha256, *digest);
+  emit_download_progress(events, "verifying", file.name, done, "hash mismatch, switching mirror",
+                         fmt::format("Expected {}, Got {}", file.sha256, *digest), base);
+  part.remove();
+  return false;
 }
 
 }  // namespace
@@ -188,9 +274,9 @@
                                       need / kMebibyte, free / kMebibyte));
   }
 
-  const fs::path part = partial_file_path(model_dir, file.name);
+  PartialFile part(partial_file_path(model_dir, file.name), !file.sha256.empty());
   const fs::path final_path = model_dir / file.name;
-  remove_ignoring_errors(part);
+  part.remove();
   const float done = slot.base + slot.span;
   std::optional<std::string> last_error;
 
@@ -203,41 +289,16 @@
     if (!received) return download_error(received.error());
     if (!*received) continue;
 
+    if (!is_wanted_file(events, part, file, done, base, last_error)) continue;
+    // Same folder, so the rename is atomic: the final name shows the old file or the new one.
     std::error_code error;
-    const std::uintmax_t length = fs::file_size(part, error);
-    if (error) {
-      last_error = error.message();
-      continue;
-    }
-    if (length != file.size) {
-      // Kept: the next base resumes it with a Range request.
-      last_error = fmt::format("size mismatch: expected {}, got {}", file.size, length);
-      continue;
-    }
-    // A build without a pinned digest checks the size only, as the verification does.
-    if (!file.sha256.empty()) {
-      Result<std::string> digest = file_sha256_hex(part);
-      if (!digest) {
-        last_error = digest.error();
-        continue;
-      }
-      if (!same_digest(file.sha256, *digest)) {
-        last_error = fmt::format("expected {}, got {}", file.sha256, *digest);
-        emit_download_progress(events, "verifying", file.name, done,
-                               "hash mismatch, switching mirror",
-                               fmt::format("Expected {}, Got {}", file.sha256, *digest), base);
-        remove_ignoring_errors(part);
-        continue;
-      }
-    }
-    // Same folder, so the rename is atomic: the final name shows the old file or the new one.
-    fs::rename(part, final_path, error);
+    fs::rename(part.path(), final_path, error);
     if (error) return download_error(error.message());
     emit_download_progress(events, "locked", file.name, done, "verified", std::nullopt, base);
     return {};
   }
 
-  remove_ignoring_errors(part);
+  part.remove();
   return download_error(
       fmt::format("all mirrors failed for {}: {}", file.name, last_error.value_or("unknown")));
 }
